The entry tests call thread attach and thread detach only while nothing is registered, whereas Windows sends both after process attach. An entry that misbehaves once the plug-in is attached would pass. Please cover a whole load in the order Windows makes the calls, and check after each call that scriptThread is still the one registered thread. Also check that no entry call these tests make runs a pass or destroys a thread, and that the host reads the name "Brindle" from the thread it was handed. The existing checks must stay as strict as they are.

OnlyProcessAttachRegistersAndEveryReasonReturnsTrue calls DllMain with reasons 0, 2 and 3 while ThreadCount() is 0, then with reason 1, and finally with reason 0 again. Thread attach and thread detach are therefore only tried on a library that has not been attached. In a real process that order does not occur: Windows sends process attach first, and the thread notifications follow while the plug-in is already registered. The state in which reasons 2 and 3 normally arrive has no check.

The second gap is in what the tests can notice. Registrations overrides only OnRegister, so it hears about registrations and nothing else. tessel::Listener also reports OnPassBegin and OnDestroy, and both matter for an entry point. An entry that ran the script body during loading, or destroyed the thread on process detach, could still return TRUE and leave both the registration list and the thread count as the tests expect.

The third gap is smaller. The check after the final process detach looks at the number of registrations and at ThreadCount(), but not at which thread is held. TheThreadIsNamedBrindle reads the name straight from scriptThread and never through the host. I want the same full set of facts checked after each call that should leave the thread registered, and I want the name read from the thread that ThreadAt(0) returns.

I start with the listener. Two integer counters beside the threads vector, one for passes and one for destroyed threads, are enough, because the only acceptable value for both is 0 and the identity of a destroyed thread adds little. I leave out OnLog, OnWait and OnMissingNative. Nothing in these tests says that the entry may not log, and a check on that would state a rule the program has not made.

Next, the fixture gets two helpers. Enter makes one DllMain call and checks what must hold for any reason code: the result is TRUE, no pass has begun and no thread has been destroyed. ExpectOnlyScriptThread checks that OnRegister was heard once, that it was given scriptThread, and that the host's list holds that one thread. The alternative is to repeat these checks in every test, but then one copy can be weaker than another, as the check after process detach is now. ExpectOnlyScriptThread uses ASSERT_EQ before it indexes threads[0] or calls ThreadAt(0), so a missing registration fails cleanly. It also takes a text saying when it was called, since a failure is reported at the helper's own line.

The new test walks through six calls: process attach, thread attach twice, thread detach twice, process detach. Two threads whose lives overlap are a better sample than one, because they repeat each notification back to back. Take an entry that registers again on reason 2 once it has been attached. The present test calls reason 2 only before reason 1, so it sees an empty vector and a count of 0, and it passes. In the new test, if the host reports that second registration, the vector holds 2 entries after call 2 and the check for 1 fails with "after call 2". A correct entry gives 1 registration and a ThreadCount() of 1 after all six calls.

As a second example, take an entry that destroys scriptThread on process detach through the host. At present, reason 0 after attaching is judged by the return value, the vector size and the count, which can all look right. With the counter, destroyed becomes 1 and Enter reports that reason 0 destroyed a thread. For the entry as it should be, both counters stay at 0, because none of these tests runs a host tick or destroys a thread itself.

More than one test now attaches, so they depend on TearDown. It calls UnregisterThread(&scriptThread), which the host header describes as a test's way to undo a registration, so the next attach should register the thread afresh. The fixture object is new for each test, which means that the vector and the counters start empty. The assumption that no other thread is on the host's list is already made by the existing test, which asserts a count of 0 at the start and 1 after attaching.

The existing test keeps its order and its numeric reason codes, because the literals 0 to 3 pin the values independently of the macros. The new sequence uses the DLL_ names, where the order of events is what a reader needs to follow. I deliberately do not call process attach twice without unregistering in between: what the host does with a duplicate registration is its own rule and probably belongs in its own tests.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Records every thread handed to the listener, in order, so a test can count registrations.
+// Records every thread handed to the listener, in order, so a test can count registrations, and
+// counts the passes begun and the threads destroyed, which the entry must never cause.
 class Registrations : public tessel::Listener {
  public:
   void OnRegister(const NativeThread* thread) override { threads.push_back(thread); }
+  void OnPassBegin() override { ++passes; }
+  void OnDestroy(const NativeThread*) override { ++destroyed; }
   std::vector<const NativeThread*> threads;
+  int passes = 0;
+  int destroyed = 0;
 };
 
 // The listener is installed per test, and TearDown unregisters scriptThread. The first test can
@@ -32,6 +37,19 @@
     tessel::SetListener(nullptr);
     tessel::UnregisterThread(&scriptThread);
   }
+  // Calls the entry once and checks what must hold whatever the reason code.
+  void Enter(DWORD reason) {
+    EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE) << "reason " << reason;
+    EXPECT_EQ(registrations_.passes, 0) << "reason " << reason << " ran a pass";
+    EXPECT_EQ(registrations_.destroyed, 0) << "reason " << reason << " destroyed a thread";
+  }
+  // Checks that scriptThread was registered exactly once and is the only thread the host holds.
+  void ExpectOnlyScriptThread(const std::string& when) {
+    ASSERT_EQ(registrations_.threads.size(), 1u) << when;
+    EXPECT_EQ(registrations_.threads[0], static_cast<NativeThread*>(&scriptThread)) << when;
+    ASSERT_EQ(tessel::ThreadCount(), 1) << when;
+    EXPECT_EQ(tessel::ThreadAt(0), static_cast<NativeThread*>(&scriptThread)) << when;
+  }
   Registrations registrations_;
 };
 
@@ -40,25 +58,37 @@
   // In Windows these are process detach, thread attach and thread detach; none of them may
   // register anything.
   for (DWORD reason : {DWORD{0}, DWORD{2}, DWORD{3}}) {
-    EXPECT_EQ(DllMain(nullptr, reason, nullptr), TRUE) << "reason " << reason;
+    Enter(reason);
     EXPECT_TRUE(registrations_.threads.empty()) << "reason " << reason << " registered";
     EXPECT_EQ(tessel::ThreadCount(), 0) << "reason " << reason;
   }
   // Reason 1 is process attach, the only one that registers scriptThread.
-  EXPECT_EQ(DllMain(nullptr, 1, nullptr), TRUE);
-  ASSERT_EQ(registrations_.threads.size(), 1u) << "process attach registers exactly once";
-  EXPECT_EQ(registrations_.threads[0], static_cast<NativeThread*>(&scriptThread));
-  EXPECT_EQ(tessel::ThreadCount(), 1);
-  EXPECT_EQ(tessel::ThreadAt(0), static_cast<NativeThread*>(&scriptThread));
+  Enter(1);
+  ExpectOnlyScriptThread("process attach registers exactly once");
 
   // A process detach after attaching still returns TRUE and leaves the count at 1.
-  EXPECT_EQ(DllMain(nullptr, 0, nullptr), TRUE);
-  EXPECT_EQ(registrations_.threads.size(), 1u);
-  EXPECT_EQ(tessel::ThreadCount(), 1) << "process detach leaves the registration alone";
+  Enter(0);
+  ExpectOnlyScriptThread("process detach leaves the registration alone");
+}
+
+// The calls Windows makes over one whole load: process attach, two threads of the process that
+// start and end with overlapping lives, then process detach.
+TEST_F(Entry, AWholeLoadRegistersTheThreadOnce) {
+  const DWORD reasons[] = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_ATTACH,
+                           DLL_THREAD_DETACH,  DLL_THREAD_DETACH, DLL_PROCESS_DETACH};
+  int call = 0;
+  for (DWORD reason : reasons) {
+    Enter(reason);
+    ExpectOnlyScriptThread("after call " + std::to_string(++call));
+  }
 }
 
 TEST_F(Entry, TheThreadIsNamedBrindle) {
   EXPECT_STREQ(scriptThread.GetName(), "Brindle");
+  // The host reads the same name from the thread that process attach hands it.
+  Enter(DLL_PROCESS_ATTACH);
+  ASSERT_EQ(tessel::ThreadCount(), 1);
+  EXPECT_STREQ(tessel::ThreadAt(0)->GetName(), "Brindle");
 }
 
 // Nothing in this program writes the three handle tables except tests that put them back.
